When the engine is busy, for example while loading, window events wait and are then replayed one by one. Dragging the window's edge leaves a size message for every intermediate size, a change of display can leave several identical display messages, and a held key leaves a long run of repeated key-down messages. Closing the window also asks the engine to close twice. The engine should find only the newest unread size, display and close message, and one key-down for an unread run of repeats. Real presses, releases and messages the program posts must still be queued.

The translation step turns SDL events into messages and hands them to `push`, which appends them to `plat.queue` unconditionally. That suits events that each mean something of their own, such as a key press or a click. It is wrong for events that only describe the present state of the window, because an unread older one is worthless as soon as a newer one arrives.

The size message shows this most clearly. Every `SDL_WINDOWEVENT_SIZE_CHANGED` queues a `PLAT_WM_SIZE` with the height in the high word and the width in the low word. A drag through 1024x768 and 1100x740 to 1280x720, made while nobody reads the queue, leaves three messages. The engine then lays itself out for two sizes the window no longer has before it reaches `(720 << 16) | 1280`.

Closing is a different route to the same fault. `SDL_WINDOWEVENT_CLOSE` and `SDL_QUIT` both push `PLAT_WM_CLOSE`. By default SDL follows the close event of the last window with a quit event, so one click on the close button yields two close requests. If the engine answers the first with a question or with saving, the second asks for the same thing again.

Display changes behave alike. Both `SDL_WINDOWEVENT_DISPLAY_CHANGED` and `SDL_DISPLAYEVENT` push `PLAT_WM_DISPLAYCHANGE` with zero parameters, and plugging in a monitor can easily produce several of these events. The messages carry no detail that could differ, so one unread message says everything the whole group says.

Held keys are the fourth case. SDL reports each automatic repeat as another `SDL_KEYDOWN` with `key.repeat` set, and the present code never looks at that field. The app loop takes messages from this queue through `plat_message_peek`, so a key held through a long load comes back afterwards as a burst of key-downs that the player no longer intends.

For the state messages I want one helper, `push_latest`, which removes any unread message with the same number and appends the new one. I considered updating the old message where it stands, but that moves the new information ahead of messages that arrived before it. With a size, then a restore, then another size in the queue, the final size would be handled before the restore, and an engine that ignores sizes while minimised could miss it. Appending keeps the newest message behind everything that preceded it.

The double close could also be cured by telling SDL not to send the quit event when the last window closes. That relies on a hint that older SDL2 releases lack, and it does nothing for a player who clicks the close button several times during a load. Merging in the queue covers both situations, and a quit event that comes from elsewhere, such as a termination signal, still becomes a close message.

Repeats need a narrower rule, because a key-down is an action and not a state. `push_key_repeat` looks backwards for the newest unread key message, passing over other kinds, and drops the repeat only if that message has the same number, the same key code and the same `lparam`. Comparing `lparam` matters because `virtual_key` gives 0 for keys it does not know, and only the scan code in `lparam` tells two such keys apart. It also carries the Alt bit.

Take the left arrow, whose SDL scan code is 80, held without Alt while forty repeats arrive unread. Today the queue holds forty-one `PLAT_WM_KEYDOWN` messages with `PLAT_VK_LEFT` and `lparam` 80 << 16, and then a `PLAT_WM_KEYUP` once the key is released. With the new rule it holds one key-down and the key-up. If the key-down has already been read when a repeat arrives, no matching message is found and the repeat is queued, so holding a key still repeats while the engine keeps up.

Real presses must never be merged. Two quick taps give down, up, down, up, and none of those events has `key.repeat` set, so they all go through plain `push` in their original order. If Alt goes down while a key is held, its repeats change from `PLAT_WM_KEYDOWN` to `PLAT_WM_SYSKEYDOWN`, and the first of those is queued because the number differs. Should a repeat arrive when the newest unread key message is a release, it is queued as well, which is the cautious choice.

I leave the focus, minimise and restore messages alone. They come in pairs, and the engine probably releases and takes back input or sound on each half, so dropping one of them could leave it in the wrong state. A left click is likewise an event of its own. The cost of leaving these is small, because they do not arrive in streams.

`plat_message_post` keeps using `push`, so a message the program posts is queued even if an identical one is waiting. One consequence deserves mention: if the program has posted a close, size or display message that is still unread, a window event of the same kind replaces it. For a close that is the desired result, and for the other two the window system knows the current state best. Someone who looks at a message without removing it may also find that a newer one has taken its place later, which should be checked against any caller that depends on the two being identical.

Both helpers hold `queue_lock` for the search and the append together, so a message posted from another thread cannot slip between them. Neither can turn a non-empty queue into an empty one: `push_latest` always ends by appending, and `push_key_repeat` only returns early when it has found an unread message. A wait that checks whether the queue is empty after translating an event therefore still ends as it should. The search is linear, but the queue is now short in just the situations that used to make it long.

A test can feed events through `plat_core_translate` and read the queue afterwards. It should pin down that three size events leave one message with the last size, placed after a restore that came before the final size, and that a close event followed by a quit event leaves one close. It should also check that a press with several repeats leaves one key-down, that a repeat after the press was read is delivered, that two taps leave four messages, and that two identical posted messages both remain.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,7 @@
     PLAT_WNDPROC proc;
     uint32_t wake_event;
     std::mutex queue_lock;
-    std::deque<PLAT_MSG> queue;
+    std::deque<PLAT_MSG> queue;   // unread messages, oldest first
     PLAT_ALERT_FN alert_capture;
 };
 
@@ -61,6 +62,44 @@
     plat.queue.push_back({message, wparam, lparam});
 }
 
+// Queues a message that tells how the window stands now (its size, its display, that it is to
+// close). An unread one of the same kind is out of date, or says the same: the new one replaces
+// it. It goes to the end of the queue and not to the old one's place, so that it stays behind
+// the messages that came before it (a size after the restore that led to it).
+void push_latest(uint32_t message, intptr_t lparam)
+{
+    std::lock_guard<std::mutex> hold(plat.queue_lock);
+    auto stale = std::remove_if(plat.queue.begin(), plat.queue.end(),
+                                [message](const PLAT_MSG &m) { return m.message == message; });
+    plat.queue.erase(stale, plat.queue.end());
+    plat.queue.push_back({message, 0, lparam});
+}
+
+bool is_key_message(uint32_t message)
+{
+    switch (message) {
+    case PLAT_WM_KEYDOWN:
+    case PLAT_WM_KEYUP:
+    case PLAT_WM_SYSKEYDOWN:
+    case PLAT_WM_SYSKEYUP: return true;
+    default: return false;
+    }
+}
+
+// Queues the automatic repeat of a held key, unless the newest unread key message is the same
+// key-down: a key held while the engine is busy would come back as a burst of presses. Once the
+// engine has read the key-down, the next repeat is queued again.
+void push_key_repeat(uint32_t message, uintptr_t vk, intptr_t lparam)
+{
+    std::lock_guard<std::mutex> hold(plat.queue_lock);
+    auto last = std::find_if(plat.queue.rbegin(), plat.queue.rend(),
+                             [](const PLAT_MSG &m) { return is_key_message(m.message); });
+    // Keys without a virtual key code all carry 0: the scan code in lparam tells them apart.
+    if (last != plat.queue.rend() && last->message == message && last->wparam == vk && last->lparam == lparam)
+        return;
+    plat.queue.push_back({message, vk, lparam});
+}
+
 // Turns one SDL event into the window messages the engine expects.
 void translate(const SDL_Event &e)
 {
@@ -72,11 +111,12 @@
     if (plat_menu_event(&e, owner)) return;
     switch (e.type) {
     case SDL_QUIT:
-        push(PLAT_WM_CLOSE, 0, 0);
+        // SDL sends this right after the close of the last window, too: the engine is asked once.
+        push_latest(PLAT_WM_CLOSE, 0);
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: push(PLAT_WM_CLOSE, 0, 0); break;
+        case SDL_WINDOWEVENT_CLOSE: push_latest(PLAT_WM_CLOSE, 0); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             push(PLAT_WM_ACTIVATE, 1, 0);
             push(PLAT_WM_SETFOCUS, 0, 0);
@@ -92,16 +132,18 @@
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             plat_gl_picture_lost();
-            push(PLAT_WM_SIZE, 0, static_cast<intptr_t>((e.window.data2 << 16) | (e.window.data1 & 0xFFFF)));
+            // Dragging an edge brings a stream of sizes: only the newest one is worth a layout.
+            push_latest(PLAT_WM_SIZE, static_cast<intptr_t>((e.window.data2 << 16) | (e.window.data1 & 0xFFFF)));
             break;
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED: push(PLAT_WM_DISPLAYCHANGE, 0, 0); break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: push_latest(PLAT_WM_DISPLAYCHANGE, 0); break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED: plat_gl_picture_lost(); break;
         default: break;
         }
         break;
     case SDL_DISPLAYEVENT:
-        push(PLAT_WM_DISPLAYCHANGE, 0, 0);
+        // One monitor plugged in or out can bring several of these.
+        push_latest(PLAT_WM_DISPLAYCHANGE, 0);
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -109,8 +151,14 @@
         bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         intptr_t lparam = static_cast<intptr_t>(e.key.keysym.scancode) << 16;
         if (alt) lparam |= intptr_t{1} << 29;
-        if (e.type == SDL_KEYDOWN) push(alt ? PLAT_WM_SYSKEYDOWN : PLAT_WM_KEYDOWN, vk, lparam);
-        else push(alt ? PLAT_WM_SYSKEYUP : PLAT_WM_KEYUP, vk, lparam);
+        if (e.type == SDL_KEYUP) {
+            push(alt ? PLAT_WM_SYSKEYUP : PLAT_WM_KEYUP, vk, lparam);
+            break;
+        }
+        // Every real press is queued; only the repeats of a held key may be left out.
+        uint32_t down = alt ? PLAT_WM_SYSKEYDOWN : PLAT_WM_KEYDOWN;
+        if (e.key.repeat) push_key_repeat(down, vk, lparam);
+        else push(down, vk, lparam);
         break;
     }
     case SDL_TEXTINPUT:
@@ -340,6 +388,7 @@
     SDL_PushEvent(&e);
 }
 
+// The program's own messages are queued as they come, even when the same one is still unread.
 void plat_message_post(uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     push(message, wparam, lparam);
